The race scene benchmarks time the scenery and the four boats as one figure, so a slowdown in the boat, driver and fittings models cannot be told from one in the scene. The view from the driver's seat is never measured either. Add a benchmark that times just the four boats, both from outside and with the player's boat seen from the driver's seat, and reports the instances they take.

Today `frame()` starts an empty stream, draws the whole scene with `race_scene_draw(&s_view)`, and then emits four boats through `race_vehicle_model`. The boats can only be reached through `frame()`, so a benchmark built on it includes the cost of the scene. The `instances` counter has the same limit, because it counts scenery and boats together. The `close_view` argument of `race_vehicle_model` is also fixed at 0, so the driver's seat variant of the model is never built here.

I move the boat loop into its own function, `boats`, and let `frame()` call it after the scene. This keeps a single definition of the four boats, so the new figure measures the same positions, kinds and inputs as the boats in the full frame. Timing a scene without boats and subtracting it from the full frame would also work in principle. However, the boats are probably a small share of the frame, so the difference would be easily lost in noise. A direct measurement is clearer, and I report it in microseconds for the same reason.

The close view is a parameter of `boats` that applies to boat 0 alone, since only the player's boat can be seen from the driver's seat. Take boat 0 as an example: at present it gets `close_view` 0 in every frame. With the new benchmark's argument at 0 it still gets 0, and with the argument at 1 it gets 1. Boat 3 gets 0 in both cases, and it keeps its place 6 units ahead at lateral 2.6, driver code `~3` and kind 0. `frame()` passes 0, so the full-frame benchmarks build the same boats as before.

Two details of the setup matter. `race_vehicle_model` probably depends on the player's position for its close-up fittings, and I expect `race_scene_draw` to publish that position. The new benchmark therefore draws one full frame before the timed loop, so that it also works when a filter runs it alone. Inside the loop, each iteration has to call `mdl_begin_frame()`. Without it the stream would keep growing until its 18000 places are full, after which `mdl_box` appends nothing and the timing would mean little. That call is part of the measured time, but it only puts the stream, marks and kit state back to their defaults, so it should cost little next to four boats.

The new benchmark reports `instances` but not `cached`, because the scenery store plays no part in its loop. The list of benchmarks in the opening comment needs an entry for it. There is no pass or fail result to pin down here. What is worth checking by hand is that the instance count for the outside view is above zero and well below that of the full frame, and that the two views give separate figures.

@@ -2,6 +2,8 @@
 // bank buildings within the walk ahead), four boats on the water:
 //   RaceSceneWarm: one frame's scene with the far scenery copied from the warm cache.
 //   RaceSceneCacheRebuild: the same frame when the cache must be built again (the player moved).
+//   RaceSceneBoats: the four boats of that frame alone; close_view 1 shows the first one, the
+//   player's, from the driver's seat.
 // No GL is touched: the scene only fills the instance stream. The counters say what it holds.
 #include <benchmark/benchmark.h>
 
@@ -51,15 +53,21 @@
   game_time = 50.0f;
 }
 
-void frame() {
-  mdl_begin_frame();
-  race_scene_draw(&s_view);
+// The four boats, two abreast; close_view is for the first one, the player's.
+void boats(int32_t close_view) {
   for (int32_t k = 0; k < 4; k++) {
     float x, z, heading;
     race_track_point(s_view.progress + 6.0f * (float)(k / 2), (k & 1) ? 2.6f : -2.6f, &x, &z, &heading);
     race_model_driver = ~k;
-    race_vehicle_model(x, 0.3f, z, heading, 0.0f, 0.0f, k, k % 3, 0.2f, 0.8f, 10.0f, 20.0f, 0, 0, 0, 0.0f);
+    race_vehicle_model(x, 0.3f, z, heading, 0.0f, 0.0f, k, k % 3, 0.2f, 0.8f, 10.0f, 20.0f,
+                       k == 0 ? close_view : 0, 0, 0, 0.0f);
   }
+}
+
+void frame() {
+  mdl_begin_frame();
+  race_scene_draw(&s_view);
+  boats(0);
 }
 
 void RaceSceneWarm(benchmark::State& state) {
@@ -87,4 +95,17 @@
 }
 BENCHMARK(RaceSceneCacheRebuild)->Unit(benchmark::kMillisecond);
 
+void RaceSceneBoats(benchmark::State& state) {
+  bench_course();
+  int32_t close_view = (int32_t)state.range(0);
+  frame();  // a whole scene first: the boats are drawn for its view
+  for (auto _ : state) {
+    mdl_begin_frame();  // an empty stream, or it would fill up and take no more boxes
+    boats(close_view);
+    benchmark::DoNotOptimize(mdl_instances);
+  }
+  state.counters["instances"] = (double)mdl_instance_count;
+}
+BENCHMARK(RaceSceneBoats)->ArgName("close_view")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
